An allow-list entry can give the size of an IPv4 block only as a prefix length. Administrators often have the same block written with a netmask, and 10.0.0.0/255.0.0.0 is refused today as a bad prefix length. Accept a dotted netmask after the slash of an IPv4 entry, with the same meaning as the matching prefix length. A mask whose one bits are not contiguous from the left should be refused with a message that says so.

When an entry has a slash, parseNetwork hands everything after it to prefixLengthOf, and a negative result becomes the "has a bad prefix length" error. That function takes a number with an upper bound, so a netmask can only fail there. For 10.0.0.0/255.0.0.0 the entry is refused with "has a bad prefix length (from 0 to 32)", although the mask describes exactly the block 10.0.0.0/8. The notation is common in interface and router configuration, and converting it by hand is an easy place to get an allow-list wrong.

I want to translate the mask into a prefix length while parsing and keep nothing else of it. Network stores a family, the address bytes and a prefixLength, so matching needs no second form. Storing the mask itself would mean a new field and a second way to compare addresses, for no gain. inet_pton already parses the address part, so it can recognise the mask too. A plain number such as 8 is not a dotted IPv4 address, so it still goes to prefixLengthOf with the same limit and the same message.

The conversion counts the leading one bits with bitSet, which already numbers bits from the most significant end, and then checks that no one bit follows. For 255.0.0.0 the count is 8 and the rest is zero, so the entry gets prefix length 8. For 10.0.0.0/255.0.255.0 the count also stops at 8, but bit 16 is set, so the mask is rejected. Silently taking 8 there would admit far more addresses than the mask describes. This case gets its own message, because "from 0 to 32" would not help someone who wrote a mask. An inverted mask such as 0.0.0.255 fails the same check.

The mask is tried only when the address is IPv4. An IPv6 entry followed by a dotted mask keeps the prefix length error, since such a mask has no sensible meaning there. The mask 0.0.0.0 gives length 0, the same as /0. The existing check for address bits beyond the prefix runs afterwards on the converted length, so 192.168.1.7/255.255.255.0 is still refused, and the error names the block in its prefix form, 192.168.1.0/24. I am content with that: it is the same strictness that 192.168.1.7/24 meets.

Both the Tcl command code and the access control code reach this through parseNetworks, so they accept the new form without any change. A test should pin that 10.0.0.0/255.0.0.0 parses to length 8, that 255.255.255.255 and 0.0.0.0 give 32 and 0, and that a mask with a gap fails with the netmask message. It should also check that an IPv6 address with a dotted mask and an IPv4 address with /33 both still report a bad prefix length.

@@ -39,6 +39,17 @@
 // Bits count from the most significant bit of the first byte, as prefix lengths do: bit 9 is in
 // byte 1, shifted down by 6.
 bool bitSet(const std::array<unsigned char, 16>& bytes, int bit) { return (bytes[bit / 8] >> (7 - bit % 8)) & 1; }
+
+// The prefix length that an IPv4 netmask stands for (255.255.0.0 is 16), or -1 when a one bit
+// follows a zero bit in it, since no prefix describes such a mask.
+int prefixLengthOfMask(const std::array<unsigned char, 16>& mask) {
+    int length = 0;
+    while (length < 32 && bitSet(mask, length)) ++length;
+    for (int bit = length; bit < 32; ++bit) {
+        if (bitSet(mask, bit)) return -1;
+    }
+    return length;
+}
 
 std::string networkText(const Network& network) {
     IpEndpoint endpoint;
@@ -65,10 +76,22 @@
     // A bare address is a block of one: all 32 or 128 bits must match.
     network.prefixLength = most;
     if (slash != std::string::npos) {
-        network.prefixLength = prefixLengthOf(entry.substr(slash + 1), most);
-        if (network.prefixLength < 0) {
-            *error = "'" + entry + "' has a bad prefix length (from 0 to " + std::to_string(most) + ")";
-            return std::nullopt;
+        const std::string suffix = entry.substr(slash + 1);
+        std::array<unsigned char, 16> mask{};
+        // An IPv4 block may give a dotted netmask instead; a plain number is never read as one,
+        // because inet_pton wants all four parts.
+        if (network.family == AF_INET && inet_pton(AF_INET, suffix.c_str(), mask.data()) == 1) {
+            network.prefixLength = prefixLengthOfMask(mask);
+            if (network.prefixLength < 0) {
+                *error = "'" + entry + "' has a bad netmask (its one bits must be contiguous from the left)";
+                return std::nullopt;
+            }
+        } else {
+            network.prefixLength = prefixLengthOf(suffix, most);
+            if (network.prefixLength < 0) {
+                *error = "'" + entry + "' has a bad prefix length (from 0 to " + std::to_string(most) + ")";
+                return std::nullopt;
+            }
         }
     }
     for (int bit = network.prefixLength; bit < most; ++bit) {
